The renumbering benchmark times the sorted and the unsorted table but never looks at the numbers the renumbering leaves. If the sort by P silently does not take, the sorted run does the unsorted work, the ratio comes out near 1 and the goal counts as met. Each timed renumbering should have its result checked: every row present, numbered from 1 without gaps, in the file's order or by falling P. A wrong result should show as a benchmark error instead of figures. The first renumbering should also find numbers it has to change. The check stays outside the measured time.

The benchmark exists to compare a renumbering in the order of P with one in the file's own order, and it reports the quotient against a goal of 1.5. Today RenumberSeconds returns only took.count(), and the loop collects those doubles into two vectors. Nothing reads N back after session.Renumber, so the figures rest on the assumption that both runs did the work they are named after.

That assumption can fail without a sound. The contract of TDbf::CreateIndexTag says that an error while a tag is built is swallowed and the tag is then absent, and SetIndexName falls back to physical order for an unknown name without raising. The session's sort is probably built on these two. If the tag does not come into being, the sorted run walks the file in physical order, which is exactly the unsorted run.

The consequence is worse than a noisy figure, because the failure looks like success. Two runs doing the same work give s / u close to 1, and the test s / u <= kGoal then sets met to 1. A broken sort would therefore read as the best result this benchmark can give. A renumbering that skipped rows would look fast in the same way.

The remedy is to check the outcome, not the means. I could ask the table for its IndexName after sorting, but that shows only that an order was chosen, not that the numbers followed it. The numbers in the file are what the user gets, so I read N and P of every row after each renumbering and judge those. This also covers the unsorted run, for which an index name says nothing.

The two cases need different rules. In the unsorted case the rows are read in physical order, and row i, counted from 0, must hold i + 1. In the sorted case I order the rows that were read by N, require 1, 2, 3 and so on, and require that P never rises from one number to the next. Equal values of P are allowed side by side, since nothing I know of the session promises an order among ties. Comparing what the file holds also avoids any assumption about how P is rounded when it is stored.

Take three rows whose P is 5.0, 7.5 and 1.0 in file order. A correct sorted renumbering leaves N as 2, 1 and 3; ordered by N, P reads 7.5, 5.0, 1.0, so the fault text is empty and the time counts. If the sort is lost, N is 1, 2 and 3, and P reads 5.0 and then 7.5. The present code takes that run's time and reports a ratio as usual, while the new code returns "sorted table: P rises at number 2".

A second example is a walk that delivers too few rows. With 20000 rows expected and 19999 read, the first test in NumberingFault gives "unsorted table: 19999 rows of 20000". Testing the count first also makes the later indexing safe, because the loop runs to the expected number of rows. A gap or a duplicate is caught by the comparison with i + 1, since in the sorted case the numbers are already in ascending order at that point.

The starting data weakens the check for one run. The fill sets N to i + 1, which is precisely what an unsorted renumbering should produce, and the unsorted run comes first. A first renumbering that did nothing at all would pass. I fill N with rows - i instead, so the numbers count down from the row count to 1. With the even row counts used here, no row then starts with its final number. This may slightly change the first unsorted time if the table treats an unchanged value more cheaply, and that makes the first run more like the later ones.

The check must not leak into the measurement. The value took is computed right after session.Renumber, and the reading comes after session.DropTag, so the clock has already stopped. Reading after DropTag also means the walk goes through the file in physical order, which the unsorted rule needs and which should be the cheapest way to read every row. The walk mutes the table with TMuteScope, as the session's own walks are muted here, so that the grid link is not told of each step. The fields are looked up inside ReadNumbers because Renumber reads the table anew, and field pointers taken before that may no longer be good.

For reporting I use state.SkipWithError, the library's own way to mark a run as failed, and then break out of the loop, because the call alone does not leave the body of a range-for. The medians are not computed and no counter is set, so no ratio or met stands beside the error. The loop over the three runs also stops at the first fault, since further timings would be thrown away. An exception would end the whole program and lose the other size, which is why I prefer the skip.

The time and the fault text travel together in a small struct, and the function becomes RenumberOnce because it no longer returns just seconds. It also takes the expected row count, which the caller already has. The counters keep their names and formulas, so anything that reads them gets the same fields from a good run. The cost is a longer total run, with one extra pass over the table and, for the sorted one, an in-memory sort after each renumbering.

What deserves confirming is that the check really bites. Leaving out the sort while still passing sorted as true should yield the message about P rising, and leaving out the call to Renumber should fail on the very first unsorted run, with the number 20000 where 1 belongs at the smaller size. With both calls in place the benchmark should report its usual counters at both sizes. The comment at the top has to say that checking is left out of the time and that a wrong numbering is reported as an error.

@@ -2,11 +2,16 @@
 // table muted, a link keeping the grid's window of rows), on a table of
 // press rows sorted by P beside the same table in its own order, at 20,000
 // and 100,000 rows. Each iteration renumbers both in turn, three times, and
-// takes the medians of the wall time of the renumbering alone (opening and
-// sorting are left out). Reported: both medians, the time a row of the
+// takes the medians of the wall time of the renumbering alone (opening,
+// sorting and checking are left out). Reported: both medians, the time a row of the
 // sorted one (`sorted_us_per_row`, the same at both sizes when the work is
 // linear) and the sorted one's time over the unsorted one's (`ratio`) beside
 // its goal (`goal`, 1.5), with `met` 1 when within it.
+//
+// After each renumbering the numbers in the file are checked: from 1 without
+// a gap, in the file's order or by falling P. A sort that did not take would
+// otherwise pass for a very good ratio; a wrong numbering is reported as the
+// benchmark's error, without figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,15 +37,62 @@
 constexpr int kGridRows = 40;
 constexpr double kGoal = 1.5;
 
+// N and P of one row.
+struct TNumberedRow {
+  int n;
+  double p;
+};
+
+// One renumbering: the seconds it took and what is wrong with the numbers it
+// left (empty when nothing is).
+struct TRenumbering {
+  double seconds;
+  std::string fault;
+};
+
 // A link that asks for the grid's window and shows nothing.
 class TGridWindow : public TDataLink {
  public:
   TGridWindow() { ChangeWindowSize(kGridRows); }
 };
 
-// The seconds one renumbering of the table takes, sorted by P from the
-// largest (the first click on its title) or not.
-double RenumberSeconds(const fs::path& file, bool sorted) {
+// N and P of every row the table shows, in its current order.
+std::vector<TNumberedRow> ReadNumbers(TDbf& table) {
+  const TField& n = *table.FieldNamed("N");
+  const TField& p = *table.FieldNamed("P");
+  std::vector<TNumberedRow> read;
+  TMuteScope muted(table);
+  for (table.GoFirst(); !table.Eof(); table.GoNext()) {
+    read.push_back({n.GetIntegerValue(), p.GetFloatValue()});
+  }
+  return read;
+}
+
+// What is wrong with the numbers of a table of `rows` rows, read in the
+// file's order; empty when nothing is. Unsorted, they count up in that order;
+// sorted, P never rises from one number to the next (equal ones may stand in
+// any order).
+std::string NumberingFault(std::vector<TNumberedRow> read, int rows, bool sorted) {
+  const std::string which = sorted ? "sorted table: " : "unsorted table: ";
+  const int count = static_cast<int>(read.size());
+  if (count != rows) return which + std::to_string(count) + " rows of " + std::to_string(rows);
+  if (sorted) {
+    std::sort(read.begin(), read.end(), [](const TNumberedRow& a, const TNumberedRow& b) { return a.n < b.n; });
+  }
+  for (int i = 0; i < rows; ++i) {
+    if (read[i].n != i + 1) {
+      return which + "number " + std::to_string(read[i].n) + " where " + std::to_string(i + 1) + " belongs";
+    }
+    if (sorted && i > 0 && read[i].p > read[i - 1].p) {
+      return which + "P rises at number " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
+// One renumbering of the table of `rows` rows, timed and then checked, sorted
+// by P from the largest (the first click on its title) or not.
+TRenumbering RenumberOnce(const fs::path& file, int rows, bool sorted) {
   TDbf table(nullptr);
   table.SetTableLevel(4);
   table.SetUseFloatFields(false);
@@ -61,9 +113,10 @@
   session.Renumber(*table.FieldNamed("N"));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   session.DropTag("tab1");
+  const std::string fault = NumberingFault(ReadNumbers(table), rows, sorted);
   session.Close();
   window.ChangeDataSource(nullptr);
-  return took.count();
+  return {took.count(), fault};
 }
 
 double Median(std::vector<double> v) {
@@ -78,7 +131,8 @@
   const fs::path file = dir / "press.db";
   // P in an order unlike the rows', so the sort moves every row.
   bench::WriteMeasurementTable(file, rows, [rows](TDbf& t, int i) {
-    t.FieldNamed("N")->SetIntegerValue(i + 1);
+    // Counting down, so the first renumbering too has numbers to change.
+    t.FieldNamed("N")->SetIntegerValue(rows - i);
     t.FieldNamed("DATE")->SetStringValue("01.02.2024");
     t.FieldNamed("TIME")->SetStringValue("10:11:12");
     t.FieldNamed("NB_TYPE")->SetIntegerValue(kPressKind);
@@ -87,9 +141,17 @@
   });
   for (auto _ : state) {
     std::vector<double> sorted, unsorted;
-    for (int run = 0; run < 3; ++run) {
-      unsorted.push_back(RenumberSeconds(file, false));
-      sorted.push_back(RenumberSeconds(file, true));
+    std::string fault;
+    for (int run = 0; run < 3 && fault.empty(); ++run) {
+      for (const bool by_p : {false, true}) {
+        const TRenumbering one = RenumberOnce(file, rows, by_p);
+        (by_p ? sorted : unsorted).push_back(one.seconds);
+        if (fault.empty()) fault = one.fault;
+      }
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
     }
     const double s = Median(sorted), u = Median(unsorted);
     state.SetIterationTime(s);
